When many slow commands are queued in one lane, for example copies and deletions of the same instance, the lane keeps its blocking-pool thread until the whole backlog has run. Other blocking work then has one thread fewer for all that time. A lane with a long backlog should let work that is already waiting for the pool go first between its commands. Order within a lane must stay as received, and quick commands queued together should not each wait for a thread. Lane commands still waiting when the pool stops may be dropped instead of run.

A lane exists so that the bodies for one key run one at a time and in order, on the blocking pool. Today run_in_lane pushes a body onto the deque for its key. Only when that deque is new does it post a handler, and that handler calls drain_lane. drain_lane is a `while (true)` loop that takes the front body, runs it, pops it, and returns only once the deque is empty. The order is right, but the whole backlog runs inside a single posted handler.

That single handler is the cause of the problem. A thread pool can only give a thread to other work when a handler returns, and this one returns only when the lane runs dry. Bodies that arrive while the lane is running join the same deque, so a lane that is fed steadily may never give its thread back. A few such lanes can together take a large part of the pool, and the Runs::Blocking commands and the other blocking work share that pool.

Take three bodies in the lane "instance/a" that need two seconds each. Under the present loop they occupy one thread for about six seconds without a break. If every other thread is busy too, a blocking command posted after the first body started can wait for all three, although it has nothing to do with that instance. What I want is that it waits for the body that is running and no longer, provided it is next in the pool's queue.

The simplest cure is to run one body per posted handler and post again while the deque is not empty. That is fair, but it punishes the opposite case. Ten changes of a millisecond each, sent together, would each go to the back of the pool's queue, and on a busy pool every one of them could wait behind a long copy. Today they run back to back once the lane has a thread, and I do not want to lose that.

So a lane gets turns that are bounded by time. A turn notes when it should end, 50 ms after it starts, and goes on taking bodies until that moment has passed. Then it posts the next turn if anything is left. The ten quick changes take about 10 ms and finish in one turn, exactly as they do now. The three slow bodies take three turns, because each one alone runs past the limit. The time is checked only after a body, so a running body is never interrupted.

The next turn has to go through asio::post and not asio::defer. From a pool thread, defer marks the handler as a continuation, and the scheduler may keep it close to the current thread. With post, the turn joins the shared queue behind whatever is already waiting there, which is the whole point of giving the thread up. I considered capping how many lanes may run at once, but that would need to know the pool's size and would hold lanes back even when threads are idle.

The invariant that keeps a lane serial stays the same: an entry in the map means that a turn is posted or running, and only that turn removes the entry. A caller that finds an existing entry just appends its body. The check for an empty queue and the erase happen under one lock. A body that arrives at that moment therefore either lands before the check and is seen, or finds no entry and starts a fresh lane. Between two turns the entry is still in the map, so nobody can start a second runner for the same key.

The state and the code that works on it now sit apart, as a struct with a public mutex and two free functions that look the key up again for every step. With turns there are more steps that must agree on the invariant, so I make them members of CommandLanes and leave only enter() public. The references to an unordered_map's elements survive a rehash, so a turn can hold a reference to its entry and needs a lookup only to erase it. The type is still a struct called CommandLanes, which is how the dispatcher's header declares it.

Lifetime needs some care. A posted turn holds a shared_ptr to the lanes, obtained through shared_from_this, so a dispatcher destroyed early still leaves its turns valid memory, as the captured shared_ptr does today. The first turn can also finish and erase the entry before post returns to enter(), so post_turn copies the executor out of the entry first. Keeping that executor in the entry also means that a later turn goes to the pool the lane began on without asking for the pool again.

A body should also be destroyed before the lane moves on. Its closure owns the invocation, and a responder that is dropped without an answer fails its call at that moment. If the next turn were posted while the old closure was still alive, the next body could start before the previous call had ended. I run the body in a function of its own, so the closure is gone before the queue is advanced and before any new turn is posted.

Stopping the pool is where the outcome visibly changes. Once a pool is stopped, its threads finish the handler they are in and take no more. The present loop is one handler, so it works through the whole backlog even then. With turns, the backlog ends with the turn that is running, and the bodies behind it are never run. Their calls fail once the lanes themselves are destroyed. The serial executor already drops its queued bodies when it is stopped, so this is consistent, and it keeps a long backlog from delaying the end of the program. If the pool is joined without being stopped, nothing is lost, because a turn posts its successor before it returns. Which of the two the shutdown path does still has to be checked.

In dispatch, the Runs::Lane case works out the key inside the posted lambda, with a try block nested in an if. I move that into a small function next to run_guarded, so the case only says that the call enters its lane. The result is the same: the key from the arguments where the row has a key function, and the row's fixed lane when there is none or when it throws. The key is still computed on the serial executor, so calls enter their lanes in the order received.

The limit of 50 ms is a judgement. It is long enough for a burst of small file changes to share a turn, and short enough that a waiting command hardly notices one. I read steady_clock directly, because the dispatcher is given no clock and its constructor should not change for this. The value only decides when a thread is handed over, so no answer depends on it.

A test can pin this down by queueing many slow bodies in one lane, occupying the other pool threads, and then dispatching a blocking command. That command has to be answered before the lane's last body runs. A second test should queue numbered bodies whose total time spans several turns, and check that they run in order and never overlap. A third should enter a lane again after it has emptied, to show that a removed entry starts afresh. None of these needs to assert the exact length of a turn, which would make them fragile on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +12,11 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/job.hpp"
 #include "core/runtime.hpp"
@@ -32,6 +36,11 @@
 
 constexpr size_t kMinLen = 8;
 constexpr size_t kMaxLen = 23;
+
+// How long a lane goes on taking bodies before it gives its thread back (see
+// CommandLanes). Long enough for a burst of quick changes to share one turn,
+// short enough that other work hardly notices it.
+constexpr std::chrono::milliseconds kLaneTurn{50};
 
 // Row indices grouped by name length, so that finding a name costs one branch
 // on its length and a group's worth of comparisons, and allocates nothing.
@@ -81,47 +90,94 @@
   serial_->thread.join();
 }
 
-// Bodies queued per lane; a lane with a queue is running on the blocking pool.
-// Each lane's queue goes away once it is empty, so keys the page makes up
-// leave nothing behind.
-struct CommandLanes {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::deque<std::function<void()>>> queues;
+// The lanes: the bodies of one lane run one at a time, in the order they
+// entered it, on the blocking pool.
+//
+// A lane runs in turns. A turn takes bodies until kLaneTurn has passed (a body
+// once started always runs to its end); what is left then waits for a thread
+// behind the work the pool was given meanwhile. So a lane with a long backlog
+// does not keep a thread to itself, and quick bodies still follow each other
+// without waiting. Once the pool is stopped no further turn starts: the bodies
+// still queued are dropped with the lanes.
+//
+// Held by a shared_ptr, which every posted turn shares.
+struct CommandLanes : std::enable_shared_from_this<CommandLanes> {
+ public:
+  using Body = std::function<void()>;
+
+  // Queues body behind those already in the lane of that key. The body must
+  // not throw. Callable from any thread.
+  void enter(std::string key, Body body);
+
+ private:
+  using Executor = rt::asio::thread_pool::executor_type;
+  struct Lane {
+    Executor pool;            // where every turn of the lane is posted
+    std::deque<Body> bodies;  // the first is the next to run, or running
+  };
+  // A lane is in the map exactly while a turn of it is posted or running. Only
+  // that turn erases it, so a turn may keep a reference to its entry. Empty
+  // lanes go away: keys the page makes up leave nothing behind.
+  using Map = std::unordered_map<std::string, Lane>;
+  using Entry = Map::value_type;
+
+  void post_turn(Entry& entry);
+  void run_turn(Entry& entry);
+  void run_first(Entry& entry);
+  // Takes the body that ran out of its lane. False when it was the last: the
+  // entry is gone then.
+  bool advance(Entry& entry);
+
+  std::mutex mutex_;  // guards the map and every lane's bodies
+  Map lanes_;
 };
 
-namespace {
-
-void drain_lane(const std::shared_ptr<CommandLanes>& lanes, const std::string& key);
-
-void run_in_lane(std::shared_ptr<CommandLanes> lanes, std::string key, std::function<void()> body) {
+void CommandLanes::enter(std::string key, Body body) {
+  Executor pool = rt::blocking_pool().get_executor();
+  Entry* entry = nullptr;
   {
-    std::lock_guard lock(lanes->mutex);
-    auto [queue, fresh] = lanes->queues.try_emplace(key);
-    queue->second.push_back(std::move(body));
-    if (!fresh) return;  // the lane's runner takes it after the bodies before it
-  }
-  rt::asio::post(rt::blocking_pool(), [lanes = std::move(lanes), key = std::move(key)] { drain_lane(lanes, key); });
-}
-
-void drain_lane(const std::shared_ptr<CommandLanes>& lanes, const std::string& key) {
-  while (true) {
-    std::function<void()> body;
-    {
-      std::lock_guard lock(lanes->mutex);
-      body = std::move(lanes->queues.at(key).front());
-    }
-    body();  // guarded: never throws
-    std::lock_guard lock(lanes->mutex);
-    auto queue = lanes->queues.find(key);
-    queue->second.pop_front();
-    if (queue->second.empty()) {
-      lanes->queues.erase(queue);
-      return;
-    }
-  }
-}
-
-}  // namespace
+    std::lock_guard lock(mutex_);
+    auto [at, fresh] = lanes_.try_emplace(std::move(key), Lane{pool, {}});
+    at->second.bodies.push_back(std::move(body));
+    if (!fresh) return;  // the lane's turns reach it after the bodies before it
+    entry = &*at;
+  }
+  post_turn(*entry);
+}
+
+void CommandLanes::post_turn(Entry& entry) {
+  // Copied: the turn may run, and erase the entry, before post returns.
+  Executor pool = entry.second.pool;
+  // Posted, not deferred: it must queue behind the work already waiting.
+  rt::asio::post(pool, [self = shared_from_this(), &entry] { self->run_turn(entry); });
+}
+
+void CommandLanes::run_turn(Entry& entry) {
+  const auto end = std::chrono::steady_clock::now() + kLaneTurn;
+  do {
+    run_first(entry);
+    if (!advance(entry)) return;
+  } while (std::chrono::steady_clock::now() < end);
+  post_turn(entry);
+}
+
+void CommandLanes::run_first(Entry& entry) {
+  // Destroyed on return, and its call with it, before the lane goes on.
+  Body body;
+  {
+    std::lock_guard lock(mutex_);
+    body = std::move(entry.second.bodies.front());
+  }
+  body();  // guarded: never throws
+}
+
+bool CommandLanes::advance(Entry& entry) {
+  std::lock_guard lock(mutex_);
+  entry.second.bodies.pop_front();
+  if (!entry.second.bodies.empty()) return true;
+  lanes_.erase(lanes_.find(entry.first));
+  return false;
+}
 
 std::string instance_lane(std::string_view id) { return "instance/" + std::string(id); }
 
@@ -150,6 +206,19 @@
 std::string failure_text(const std::exception& ex) {
   std::string what = ex.what();
   return what.empty() ? "unknown failure" : what;
+}
+
+// The key of the lane a call runs in: the one its arguments name where the row
+// has a key function, otherwise the row's fixed lane.
+std::string lane_key(std::string_view fixed, contract::LaneKeyFn key_of, const Json& args) {
+  if (key_of) {
+    try {
+      return key_of(args);
+    } catch (...) {
+      // No key to be had from these arguments: the body's own decoding answers.
+    }
+  }
+  return std::string(fixed);
 }
 
 // The boundary of a synchronous body: whatever it throws becomes its answer.
@@ -214,15 +283,7 @@
       case Runs::Lane:
         // Enters its lane after every command received before it has run, and runs there.
         rt::asio::post(serial_->thread, [command, shared, lanes = lanes_, fixed = info.lane, key_of = lane_keys_[static_cast<size_t>(row)]] {
-          std::string key(fixed);
-          if (key_of) {
-            try {
-              key = key_of(shared->args);
-            } catch (...) {
-              // No key to be had from these arguments: the body's own decoding answers.
-            }
-          }
-          run_in_lane(lanes, std::move(key), [command, shared] { run_guarded(*command, *shared); });
+          lanes->enter(lane_key(fixed, key_of, shared->args), [command, shared] { run_guarded(*command, *shared); });
         });
         return;
       case Runs::Serial:
